The tests read a bookmarks file only into a study store whose single bookmark has just been deleted. Nothing pins what happens to notes the user already has. Please cover importing over existing bookmarks: a later note replaces, an older one does not, a new sentence is added, and a repeated import changes nothing, also after a restart. Cover files re-saved by an editor, and files with one fault behind good rows, which must change nothing. An export after a round trip should match the first one. A failed assertion must also not leave the test's file chooser installed for later tests.

The existing file test exports one bookmark, deletes it, imports the file and checks that the note is `kNote` again. Then it deletes the bookmark once more, offers a file that is no bookmarks file, and expects one message, "Nothing was imported." and an empty store. In both imports the store is empty when the file is read, so the only outcome tested on success is that a missing bookmark is added.

That leaves out the case where a user can lose something. Importing a backup, or a file from another machine, usually meets sentences that already have notes. The store's contract is that a file's note replaces the present one only when it was updated later, and that otherwise the bookmark stays as it is. If that comparison were reversed, or if the file always won, the present test would still pass.

The present test also has a weakness in its setup. The chooser is a lambda that captures the local `file` by reference, and it is taken away only by `widgets::SetFileChooser({})` on the last line. `ASSERT_EQ(read.size(), 1u)` returns from the test body when it fails. The chooser then stays installed with a reference to a destroyed path, and a later test in the same process that asks for a file would use it. With more file tests this matters more, so I want to settle it first.

I put the chooser into the constructor of `NotesTest` and its removal into the destructor, which runs however the body ends. The lambda holds its own copy of the path. The path becomes the member `file_`, initialised from the current directory. `ProgramTest` has already made its data directory the current one by the time members of the derived class are initialised, so the file lands where it did before. Resetting the chooser in each test would be shorter, but it would repeat the same trap in each one.

Three small helpers carry the new cases. `ImportText` writes the given text in binary mode and clicks the list's import button, so the cases go through the window as a user does and not straight to the store. `Listed` returns each row as its reference and note, which makes contents and order one comparison. `FileRow` builds a line with `study::AppendCsvRecord`, so quoting follows the format's own rules, while the two header lines are spelled out in `kFileHead` to keep the format itself pinned.

The merge case starts with "first" on T-1.2 and "second" on T-1.4. One file then brings a row for each rule: "later" on T-1.2 dated 2999, "older" on T-1.4 dated 2001, and "new" on T-2.1 dated 2001. The two years sit far on either side of any sensible clock, so the case needs neither a wait nor control over the current time.

The expected rows are "T-1.4 second", "T-1.2 later" and "T-2.1 new". The list is newest first by creation, and an existing bookmark keeps the earlier creation time. So T-1.2 must not jump to the top although the file says 2999 for its creation too. If the import took the file's creation time, T-1.2 would come first, and if the older note won, the first row would read "T-1.4 older". The two bookmarks made in the test may share a second. The existing delete test already expects "second" above "first" in that situation, so I rely on the same order here.

Going to the other hit must then show "Note: later" in the main window, which checks that the mark comes from the merged store. I move to the hit first because I don't want this case to depend on whether an import refreshes the main window at once; that would be a separate expectation.

Importing the same text again has to leave `Store().Bookmarks()` equal to what it was. The file's times are then not later than the stored ones, so all three rows count as kept. Comparing whole bookmarks also catches a changed id or time, which the list would not show. After `Restart()` the list must read the same, which shows that the merged state reached the study file and not only the open store.

The editor case takes a file as a text editor may save it, with a byte order mark in front and line ends of LF alone. The parser's contract accepts both. The note has quotes, a comma and a line break, so it needs a quoted field that runs over two lines. I build the usual text and erase the carriage returns from it; the note has none of its own, so it must come back unchanged.

For refused files, the present test offers only a file with the wrong first line, which may well be refused before any row is looked at. The new case puts two good rows in each faulty file, ahead of every fault but the format version, which stands in the first line. The good rows would replace "mine" with "theirs" and add a bookmark on T-1.4, so an import that stored rows as it went would show at once. The faults are a later format version, a `Numero` that is no number, a time that is no time, the same sentence twice, a row with too few fields, and a quote that never closes.

Each refusal is checked the way the present one is: one message naming saved.csv, the caption "Nothing was imported.", and in addition an unchanged store and list. I don't compare the rest of the message, since its wording is not this test's concern. The same good rows without a fault are imported at the end and must give "T-1.2 theirs" and "T-1.4 new". Without that step, a mistake in the good rows themselves could make all the refusals pass for the wrong reason.

In the existing round trip I sharpen two things. The exported text must start with the two header lines and `T,2,T-1.2,`, because writer and parser could otherwise drift together unnoticed. After the import the file is removed and exported again, and the bytes must equal the first export. That covers the reference and both times, where so far only the note is compared. Removing the file first matters, since an export that did nothing would otherwise leave the old text in place and pass.

I keep that byte comparison to a single bookmark. Two bookmarks created in the same second might be listed in another order after being imported, because only their ids could tell them apart, and ids are not part of the file. The refusal of the foreign file stays with all its checks and only uses the shared helper to write and import its text.

@@ -1,12 +1,16 @@
 // Bookmarks and notes as a user meets them: made from the main window, the reading window and the
 // verse-to-text window, marked where their sentence is current, kept across a restart, listed,
-// filtered, deleted and brought back, and written to a file and read from one.
+// filtered, deleted and brought back, and written to a file and read from one, where the later of
+// two notes on a sentence stays and a faulty file changes nothing.
 //
 // The corpus is the program's small one (tests/reading/ProgramFixture.h); the hits are the Text's
 // sentences 2 and 4 ("Second sentence.", T-1.2; "Fourth.", T-1.4).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "notes/Bookmarking.h"
 #include "notes/BookmarksWindow.h"
@@ -28,8 +32,29 @@
     "Se\xC3\xB1"
     "al \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC\xC2\xA0x\nline two";
 
+// The first two lines of a bookmarks file, and times before and after any bookmark made here.
+const std::string kFileHead =
+    "Veloria bookmarks,1\r\n"
+    "Book,Numero,Reference,Created,Updated,Note\r\n";
+const std::string kLongAgo = "2001-01-01T00:00:00Z";
+const std::string kFarAhead = "2999-01-01T00:00:00Z";
+
+// A bookmark of the Text as a bookmarks file has it, created and updated at the same time.
+std::string FileRow(const std::string& numero, const std::string& reference,
+                    const std::string& time, const std::string& note) {
+    std::string row;
+    study::AppendCsvRecord(row, {"T", numero, reference, time, time, note});
+    return row;
+}
+
 class NotesTest : public ProgramTest {
   protected:
+    // Every question for a file is answered with file_, for as long as the test lives.
+    NotesTest() {
+        widgets::SetFileChooser([file = file_](const widgets::FileQuestion&) { return file; });
+    }
+    ~NotesTest() override { widgets::SetFileChooser({}); }
+
     void StartOnHits() {
         SetHits({{"T", "2"}, {"T", "4"}});
         Start();
@@ -51,6 +76,24 @@
         notes::ForgetChangeActions();
         Start();
     }
+    // Reads a file of this text with the list's own command.
+    void ImportText(const std::string& text) {
+        std::ofstream(file_, std::ios::binary) << text;
+        notes::Bookmarks->ImportButton->Click();
+    }
+    // The rows of the list, each its reference and its note.
+    static std::vector<std::string> Listed() {
+        auto& list = *notes::Bookmarks->List;
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const auto* row = list.topLevelItem(i);
+            rows.push_back(row->text(0).toStdString() + " " + row->text(1).toStdString());
+        }
+        return rows;
+    }
+
+    // In the test's data directory, the current one by now.
+    const std::filesystem::path file_ = std::filesystem::current_path() / "saved.csv";
 };
 
 TEST_F(NotesTest, ANoteMadeOnAHitIsMarkedKeptExactlyAcrossARestartAndOpensInTheReader) {
@@ -151,28 +194,106 @@
     StartOnHits();
     TypeNote(kNote);
     Form1->BookmarkButton->Click();
-    const std::filesystem::path file = std::filesystem::current_path() / "saved.csv";
-    widgets::SetFileChooser([&](const widgets::FileQuestion&) { return file; });
     notes::BookmarksWindow& list = *notes::Bookmarks;
     list.Open();
     list.ExportButton->Click();
-    const auto read = study::ParseBookmarkFile(study::ReadWholeFile(file));
+    const std::string exported = study::ReadWholeFile(file_);
+    EXPECT_TRUE(exported.starts_with(kFileHead + "T,2,T-1.2,")) << exported;
+    const auto read = study::ParseBookmarkFile(exported);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].note, kNote);
 
     list.DeleteButton->Click();
     list.ImportButton->Click();
     EXPECT_EQ(Store().Bookmarks().at(0).note, kNote);
-
-    std::ofstream(file, std::ios::binary) << "Reference,Sentence\r\nT-1.2,Second sentence.\r\n";
+    // Written afresh the file is the same: the reference and the times came back too.
+    std::filesystem::remove(file_);
+    list.ExportButton->Click();
+    EXPECT_EQ(study::ReadWholeFile(file_), exported);
+
     t::DialogCapture dialogs;
     list.DeleteButton->Click();
-    list.ImportButton->Click();
+    ImportText("Reference,Sentence\r\nT-1.2,Second sentence.\r\n");
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_NE(dialogs.Messages()[0].find("saved.csv"), std::string::npos);
     EXPECT_EQ(list.Message->Caption(), "Nothing was imported.");
     EXPECT_TRUE(Store().Bookmarks().empty());
-    widgets::SetFileChooser({});
+}
+
+TEST_F(NotesTest, AnImportAddsNewBookmarksAndReplacesANoteOnlyByALaterOne) {
+    StartOnHits();
+    TypeNote("first");
+    Form1->BookmarkButton->Click();
+    Form1->dxButton9->Click();
+    TypeNote("second");
+    Form1->BookmarkButton->Click();
+    notes::Bookmarks->Open();
+
+    const std::string text = kFileHead + FileRow("2", "T-1.2", kFarAhead, "later") +
+                             FileRow("4", "T-1.4", kLongAgo, "older") +
+                             FileRow("5", "T-2.1", kLongAgo, "new");
+    ImportText(text);
+    // Newest first: the replaced bookmark keeps its own, earlier creation time.
+    const std::vector<std::string> merged = {"T-1.4 second", "T-1.2 later", "T-2.1 new"};
+    EXPECT_EQ(Listed(), merged);
+    Form1->dxButton7->Click();
+    EXPECT_EQ(Form1->MarkLabel->Caption(), "Note: later");
+
+    // The same file once more has nothing later to give.
+    const auto before = Store().Bookmarks();
+    ImportText(text);
+    EXPECT_EQ(Store().Bookmarks(), before);
+
+    Restart();
+    notes::Bookmarks->Open();
+    EXPECT_EQ(Listed(), merged);
+}
+
+TEST_F(NotesTest, AFileSavedAgainByATextEditorIsRead) {
+    StartOnHits();
+    notes::Bookmarks->Open();
+    const std::string note = "Say \"yes\", twice\nand again";
+    // A byte order mark, and lines ended by LF alone.
+    std::string text = "\xEF\xBB\xBF" + kFileHead + FileRow("2", "T-1.2", kLongAgo, note);
+    std::erase(text, '\r');
+    ImportText(text);
+    const auto bookmarks = Store().Bookmarks();
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_EQ(bookmarks[0].reference, "T-1.2");
+    EXPECT_EQ(bookmarks[0].note, note);
+}
+
+TEST_F(NotesTest, OneFaultBehindGoodRowsRefusesTheWholeFile) {
+    StartOnHits();
+    TypeNote("mine");
+    Form1->BookmarkButton->Click();
+    notes::Bookmarks->Open();
+    const auto before = Store().Bookmarks();
+    // Rows that would replace the note and add a bookmark, were it not for the fault.
+    const std::string good = FileRow("2", "T-1.2", kFarAhead, "theirs") +
+                             FileRow("4", "T-1.4", kLongAgo, "new");
+    const std::vector<std::string> faulty = {
+        "Veloria bookmarks,2" + kFileHead.substr(kFileHead.find('\r')) + good,
+        kFileHead + good + FileRow("five", "T-2.1", kLongAgo, "no number"),
+        kFileHead + good + FileRow("5", "T-2.1", "yesterday", "no time"),
+        kFileHead + good + FileRow("4", "T-1.4", kLongAgo, "twice"),
+        kFileHead + good + "T,5\r\n",
+        kFileHead + good + "T,5,T-2.1," + kLongAgo + "," + kLongAgo + ",\"never closed",
+    };
+    t::DialogCapture dialogs;
+    for (const std::string& text : faulty) {
+        SCOPED_TRACE(text);
+        dialogs.Clear();
+        ImportText(text);
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_NE(dialogs.Messages()[0].find("saved.csv"), std::string::npos);
+        EXPECT_EQ(notes::Bookmarks->Message->Caption(), "Nothing was imported.");
+        EXPECT_EQ(Store().Bookmarks(), before);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"T-1.2 mine"}));
+    }
+    // Without a fault the same rows are taken.
+    ImportText(kFileHead + good);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"T-1.2 theirs", "T-1.4 new"}));
 }
 
 }  // namespace
